The FSR / DLSS tab tests exercise Apply and Restore within one run of the launcher. Players often restore the game's own DLLs much later, after closing and reopening the program. Please cover that: after a pack is applied and the launcher starts again on the same folder, the tab should still report the swap, and Restore should bring the original DLL back and leave no backup.

The UpscalerTab constructor does its whole set-up in one go: it runs `prepare`, selects the entry, forces `refreshUpscalerCache(true)` and goes on to draw the tab. That suits a test that stays in one run, but nothing in the fixture can repeat the second half for a new `QuillonApp`. The cache fields, such as `upscalerInstallDir` and `upscalerHasBackupOrCustom`, are plain members of the app. A test that restores right after applying therefore cannot tell whether the swap is recognised from the disk or only remembered by the running program.

`AppFixture` already has `restart()`, which shuts the application down and starts a new one on the same folder. Calling it directly from a test is not enough, because the draw callback holds a pointer to the app that has just ended, and the new app has neither the entry selected nor its files listed by the fixture. So I split the constructor after `prepare`: the remaining steps become `show()`, and a `restart()` on UpscalerTab calls the fixture's restart and then `show()`. Running `prepare` again would be wrong, since it would write the game's DLL over the installed one and hide the very thing the test is about. Building a second UpscalerTab would not help either, as it gets its own temporary folder.

The existing tests keep their sequence: the constructor still runs `prepare` first and then does the same selection and refresh through `show()`. The one thing to respect is that `show()` must follow the restart before any further frame is drawn, and keeping both calls inside one method ensures that. A test must also fetch `app()`, `ui()` and `entry()` afresh after a restart, which the accessors do on each call.

Take the entry `g1` with the pack `DLSS/newpack`. After Apply, `nvngx_dlss.dll` holds "replacement" and `nvngx_dlss.dll.lumaro_orig` holds "original". With the present fixture the check can only go on in the same app. With the new one, the second run starts from those two files and the saved library, and I expect `upscalerHasBackupOrCustom` to be true, the list to show "[Swapped / Backed Up]", and the mode to be "custom" with the same pack still chosen. Restore then gives "original" in the DLL, `FsEntryKind::None` for the backup, and a false flag.

The test should also pin down that the restart itself leaves both files alone, so I read them before clicking Restore; otherwise a start-up that already put the DLL back could pass unnoticed. Before reading the reloaded entry I assert that `findGameById` finds it, because `entry()` dereferences the result and a lost entry should fail the test rather than crash it. I leave the entry's mode after Restore unchecked, since what it should be then is a separate question from getting the files back.

@@ -22,6 +22,17 @@
     explicit UpscalerTab(const GameEntry& entry, const std::function<void(const std::string&)>& prepare = {})
         : f(std::make_unique<AppFixture>(libraryJsonWith({entry}))), id(entry.id) {
         if (prepare) prepare(f->root());
+        show();
+    }
+    // The program's next run on the same folder; prepare is not run again, so the files stay as the
+    // last run left them. The draw callback points at the app that ended, so show() must follow
+    // before another frame is drawn.
+    void restart() {
+        f->restart();
+        show();
+    }
+    // Selects the entry in the running app, lists its files and draws the tab.
+    void show() {
         app().selectGame(id);
         app().refreshUpscalerCache(true);
         QuillonApp* a = f->app.get();
@@ -78,6 +89,30 @@
     // One more frame draws the list from the state the click left.
     tab.ui().frame();
     EXPECT_TRUE(tab.ui().hasText("[Swapped / Backed Up]"));
+
+    ASSERT_TRUE(tab.ui().click("Restore Original DLLs"));
+    EXPECT_EQ(readFile(tab.path("Games\\Alpha\\nvngx_dlss.dll")), "original");
+    EXPECT_EQ(fsEntryKindNoFollow(tab.path("Games\\Alpha\\nvngx_dlss.dll.lumaro_orig")), FsEntryKind::None);
+    EXPECT_FALSE(tab.app().upscalerHasBackupOrCustom);
+}
+
+// Restore often comes long after Apply. The new run has only the files and the saved entry to tell
+// it that the DLL was swapped.
+TEST(UpscalerTab, RestoreWorksInALaterRun) {
+    GameEntry e = plainEntry("g1", "Alpha");
+    e.customUpscalerPack = "DLSS/newpack";
+    UpscalerTab tab(e, gameAndPack);
+    ASSERT_TRUE(tab.ui().click("Apply Selected Pack"));
+
+    tab.restart();
+    ASSERT_NE(tab.app().findGameById(tab.id), nullptr);
+    EXPECT_EQ(tab.entry().customUpscalerPack, "DLSS/newpack");
+    EXPECT_EQ(tab.entry().upscalerMode, "custom");
+    EXPECT_TRUE(tab.app().upscalerHasBackupOrCustom);
+    EXPECT_TRUE(tab.ui().hasText("[Swapped / Backed Up]")) << tab.ui().text();
+    // The start itself moved neither file.
+    EXPECT_EQ(readFile(tab.path("Games\\Alpha\\nvngx_dlss.dll")), "replacement");
+    EXPECT_EQ(readFile(tab.path("Games\\Alpha\\nvngx_dlss.dll.lumaro_orig")), "original");
 
     ASSERT_TRUE(tab.ui().click("Restore Original DLLs"));
     EXPECT_EQ(readFile(tab.path("Games\\Alpha\\nvngx_dlss.dll")), "original");
